The room user tests mostly look at the one seat a message names, so a message that also disturbs another seat can pass unnoticed. One case even hides such a fault: a refused record could take seat 0, and the next player seated there would cover it up. The seating tests should state who sits on all six seats after a player enters, a spectator arrives, a bad record is refused or a full list loads. Connection, title and leave messages should be shown to affect only the named player's seat. The display positions should be covered for every own seat, for players and watchers.

The room protocol fills a table of six seats, and the main risk in handling it is the wrong seat rather than the wrong value. A handler that writes to the right seat and also to a second one is broken, yet a test that reads only the right seat accepts it. I want these tests to compare the whole table wherever a message seats somebody or changes a seated player.

The clearest weakness is in the case about records with a wrong field count. After the three refused messages it checks that the list and the history are empty, but it never looks at the seats. It then sends 甲 with the chair "abc", which reads as 0. A record built from `Rec` also has the chair "0" unless a test sets another one, so the refused player and 甲 share a seat.

Take a client that drops the list row for the malformed record but still writes the player 王五 to seat 0. Under the present lines, both emptiness checks hold, 甲 then overwrites seat 0, and the test passes. With a comparison of all six names placed directly after the refused messages, the actual value is 王五 followed by five empty names, the expected value is six empty names, and the test fails where the fault occurs.

The same case ends with a loop stating that no seat holds 乙, whose chair is "-1". That says nothing about what the seats do hold, so a negative chair that emptied seat 0 would pass. Expecting 甲 on seat 0 and five free seats includes the old statement, because 乙 is not among the expected names, and it also shows that 甲 stays.

The full list case has a similar gap. It reads the name of seat 3, both marks of seat 3 and the ready mark of seat 2. The list also contains the spectator 看客 and a record with one field too many, and both keep the default chair "0". If either were seated, he would appear on seat 0, which the present lines do not read. The expected names become two free seats, then tester, 甲 and two more free seats.

For the marks in that case I expect the list of seat numbers that carry them, which is just 3 for `blnReady` and just 3 for `blnNetBreak`. This is at least as strict as the three separate checks it replaces. Seat 3 must be in both lists, and seat 2 must be missing from the ready list, so no existing requirement is lost.

When the spectator arrives, the spectator case asks only whether seat 3 is empty, because the spectator claims chair 3. Comparing all six names with tester on seat 0 and nobody elsewhere keeps that requirement. It also catches a spectator who lands on another seat or pushes tester off his own.

Several cases need the same view of the table, so small functions at the top of the file are the right tool. They return the names, the titles, the seats with a given mark and the display positions as plain vectors. GoogleTest prints the whole vector when a comparison fails, so the message shows where a player went and not only that one seat was wrong. Passing the mark as a pointer to a member of `SeatUserDef` lets one function serve both `blnReady` and `blnNetBreak`.

I considered putting these functions into `RoomTestKit.h`. Their only use is in these cases, though, and the shared kit is better left alone until another test needs them. An anonymous namespace keeps them local to this file.

The sharpened checks do not cover a table with six players, so I also want new cases for that. The comment on the first case says that 130/4 seats a player at chair mod 6, with chair 7 as its example. I let six players enter one after another from chairs 0 to 5, then 6 to 11, then 12 to 17, with a fresh table for each range. Chair 13, for example, must give seat 1. Comparing all names after each entry also shows that a newcomer does not move anyone already seated.

A second new case loads six players whose connections are all marked as dropped, then sends messages about one player at a time. Starting with every mark set matters: a handler that clears too much is visible only if the other seats have something to lose. After 108/0 for 玩家2 the marked seats are 0, 1, 3, 4 and 5. After 110/0 for 玩家3, seat 3 must be empty and unmarked, while the other five players keep their seats.

In the same case I compare titles before and after a 108/6 update instead of writing all six out. The update gives 玩家1 level 12500, so his title becomes 恶霸, and the other five must equal what they were before the message. I deliberately do not check the title of a seat whose player has left. The leave message probably clears it, but none of the tests states that, and I do not want to add a requirement by accident.

The last new case covers the display positions. The comment on the watcher case gives the rule by example: seen from seat 5, seat 0 is at (0 - 5 + 6) % 6 = 1. I write the expected positions as a table of six rows rather than calculating them in the test, so that the test does not repeat the formula it checks. From own seat 2, the row for seats 0 to 5 is 4, 5, 0, 1, 2, 3. Each row is used once for a seated player and once for a watcher of that player. The watcher's record keeps chair "0", so the name comparison there also shows that watching does not take seat 0.

These cases build a fresh `Table` for each own seat and role, which means twelve client starts in the position case. Reusing one client would be faster, but a value left over from the previous identity could then hide a missing update, so I accept the extra starts. The program itself needs no change: every expectation follows from rules the headers and the existing cases already state, and callers of the client see no difference.

@@ -16,6 +16,51 @@
 
 using roomkit::Rec;
 using roomkit::Table;
+
+namespace {
+
+const std::vector<std::string> kSixNames = {"玩家0", "玩家1", "玩家2", "玩家3", "玩家4", "玩家5"};
+
+// The six players of kSixNames, each on the chair of his number.
+std::vector<Rec> SixPlayers() {
+    std::vector<Rec> recs;
+    for (const auto& name : kSixNames) {
+        Rec p{name};
+        p.chair = std::to_string(recs.size());
+        recs.push_back(p);
+    }
+    return recs;
+}
+
+// The player names of the six seats, in seat order; a free seat gives "".
+std::vector<std::string> SeatNames(Table& t) {
+    std::vector<std::string> names;
+    for (const auto& s : t.c().game.SeatUser) names.push_back(s.strUserName);
+    return names;
+}
+
+// The titles of the six seats, in seat order.
+std::vector<std::string> SeatTitles(Table& t) {
+    std::vector<std::string> titles;
+    for (const auto& s : t.c().game.SeatUser) titles.push_back(s.strUserTitle);
+    return titles;
+}
+
+// The numbers of the seats that carry a mark (blnReady or blnNetBreak).
+std::vector<int> MarkedSeats(Table& t, bool SeatUserDef::*mark) {
+    std::vector<int> seats;
+    for (int i = 0; i < GameSize::kSeatCount; ++i)
+        if (t.c().game.SeatUser[i].*mark) seats.push_back(i);
+    return seats;
+}
+
+// The display positions of the six seats, in seat order.
+std::vector<int> SeatPositions(Table& t) {
+    const auto& pos = t.c().game.bteSeatPosNo;
+    return std::vector<int>(pos.begin(), pos.end());
+}
+
+}  // namespace
 
 // Message 130/4 seats a player at chair mod 6, so chair 7 goes to seat 1. His level 250 gives the
 // title 短工. He also gets a list row, an entering notice and an addressee entry.
@@ -45,6 +90,24 @@
     EXPECT_EQ(t.History(), history);
 }
 
+// Chairs 0 to 5, 6 to 11 and 12 to 17 each fill the seats 0 to 5 in order. A player who enters
+// leaves those already seated where they are.
+TEST(RoomUsers, SixEnteringPlayersFillTheSixSeatsInChairOrder) {
+    for (const int firstChair : {0, 6, 12}) {
+        SCOPED_TRACE("first chair " + std::to_string(firstChair));
+        Table t;
+        auto recs = SixPlayers();
+        std::vector<std::string> seated(recs.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            recs[i].chair = std::to_string(firstChair + static_cast<int>(i));
+            t.Receive(130, 4, recs[i].Text());
+            seated[i] = recs[i].name;
+            EXPECT_EQ(SeatNames(t), seated);
+        }
+        EXPECT_EQ(t.list().RowNames().size(), recs.size());
+    }
+}
+
 // A record needs exactly its sixteen fields. One extra or one missing is dropped, for 130/4 as
 // well as 130/0.
 TEST(RoomUsers, RecordsWithTheWrongFieldCountOrNoChairChangeNothing) {
@@ -55,6 +118,8 @@
     t.Receive(130, 0, text + "`extra");
     EXPECT_TRUE(t.list().RowNames().empty());
     EXPECT_TRUE(t.History().empty());
+    // Looked at now, because the next player takes seat 0, the chair of the refused records.
+    EXPECT_EQ(SeatNames(t), std::vector<std::string>(GameSize::kSeatCount));
 
     // A chair that is no number seats at 0; a negative chair seats nobody.
     Rec letters{"甲"};
@@ -66,7 +131,7 @@
     Rec negative{"乙"};
     negative.chair = "-1";
     t.Receive(130, 4, negative.Text());
-    for (const auto& s : t.c().game.SeatUser) EXPECT_NE(s.strUserName, "乙");
+    EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"甲", "", "", "", "", ""}));
     EXPECT_EQ(t.list().RowNames().size(), 2u);
 }
 
@@ -86,7 +151,7 @@
     t.Receive(130, 0, w.Text());
     EXPECT_EQ(t.LastNotice(), "观众 进来了，正在旁观 tester 游戏...");
     EXPECT_EQ(t.list().RowNames().size(), 2u);
-    EXPECT_EQ(t.c().game.SeatUser[3].strUserName, "");
+    EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"tester", "", "", "", "", ""}));
     EXPECT_EQ(t.chat().Addressees().back(), "观众");
 
     // 110/0 for a spectator removes his row and addressee entry and leaves the seats alone.
@@ -149,6 +214,38 @@
     EXPECT_EQ(t.LastNotice(), "哈哈，张三 终于上线了...");
 }
 
+// Six players, all marked as dropped: a message about one of them changes his seat and no other.
+TEST(RoomUsers, MessagesAboutOnePlayerLeaveTheOtherSeatsAlone) {
+    Table t;
+    auto recs = SixPlayers();
+    for (auto& r : recs) r.netBreak = "2";
+    t.LoadList(recs);
+    ASSERT_EQ(SeatNames(t), kSixNames);
+    ASSERT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Back on line, and dropped again.
+    t.Receive(108, 0, "玩家2");
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), (std::vector<int>{0, 1, 3, 4, 5}));
+    t.Receive(108, 0, "玩家4");
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), (std::vector<int>{0, 1, 3, 5}));
+    t.Receive(108, 3, "玩家4");
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), (std::vector<int>{0, 1, 3, 4, 5}));
+
+    // A new level changes one title.
+    auto titles = SeatTitles(t);
+    t.Receive(108, 6, "玩家1`8800`12500`30`60`2`18`9`3");
+    titles[1] = "恶霸";
+    EXPECT_EQ(SeatTitles(t), titles);
+    EXPECT_EQ(SeatNames(t), kSixNames);
+
+    // Leaving frees one seat; the others keep their players and marks.
+    auto names = kSixNames;
+    names[3] = "";
+    t.Receive(110, 0, "玩家3");
+    EXPECT_EQ(SeatNames(t), names);
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), (std::vector<int>{0, 1, 4, 5}));
+}
+
 TEST(RoomUsers, UpdateChangesListRowAndSeatTitle) {
     Table t;
     Rec p{"张三"};
@@ -190,10 +287,10 @@
     t.Receive(130, 2, me.Text() + "\n" + a.Text() + "\r\n" + w.Text() + "\n" + bad.Text() + "`x\n");
     auto& g = t.c().game;
     EXPECT_EQ(t.list().RowNames(), (std::vector<std::string>{"tester", "甲", "看客"}));
-    EXPECT_EQ(g.SeatUser[3].strUserName, "甲");
-    EXPECT_TRUE(g.SeatUser[3].blnReady);
-    EXPECT_TRUE(g.SeatUser[3].blnNetBreak);
-    EXPECT_FALSE(g.SeatUser[2].blnReady);
+    // The spectator and the skipped record both name chair 0, which stays free.
+    EXPECT_EQ(SeatNames(t), (std::vector<std::string>{"", "", "tester", "甲", "", ""}));
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnReady), std::vector<int>{3});
+    EXPECT_EQ(MarkedSeats(t, &SeatUserDef::blnNetBreak), std::vector<int>{3});
     EXPECT_EQ(t.chat().Addressees(), (std::vector<std::string>{"所有人", "甲", "看客"}));
     // Seated under the launch name: own seat 2 at position 0.
     t.Receive(130, 3, "tester`tester");
@@ -204,6 +301,32 @@
     EXPECT_EQ(g.bteSeatPosNo[1], 5);
     EXPECT_TRUE(t.list().IsMarkedLocal("tester"));
     EXPECT_FALSE(t.list().IsMarkedLocal("甲"));
+}
+
+// The own seat stands at position 0 and the others follow in seat order, for a seated player and
+// for a watcher of that player alike.
+TEST(RoomUsers, EveryOwnSeatTurnsAllSixPositions) {
+    // Row s: the positions of the seats 0 to 5 seen from seat s.
+    const std::vector<std::vector<int>> positions = {
+        {0, 1, 2, 3, 4, 5}, {5, 0, 1, 2, 3, 4}, {4, 5, 0, 1, 2, 3},
+        {3, 4, 5, 0, 1, 2}, {2, 3, 4, 5, 0, 1}, {1, 2, 3, 4, 5, 0},
+    };
+    for (int own = 0; own < GameSize::kSeatCount; ++own) {
+        for (const bool watching : {false, true}) {
+            SCOPED_TRACE("own seat " + std::to_string(own) + (watching ? ", watching" : ", playing"));
+            Table t;
+            auto recs = SixPlayers();
+            Rec w{"看客"};
+            w.watched = kSixNames[own];
+            if (watching) recs.push_back(w);
+            t.Receive(130, 3, (watching ? w.name : kSixNames[own]) + "`" + kSixNames[own]);
+            t.LoadList(recs);
+            EXPECT_EQ(t.c().game.blnIsWatcher, watching);
+            EXPECT_EQ(t.c().game.bteCurUserNo, own);
+            EXPECT_EQ(SeatPositions(t), positions[own]);
+            EXPECT_EQ(SeatNames(t), kSixNames);
+        }
+    }
 }
 
 // A watcher takes the watched player's chair as his own viewpoint. For seat 0: (0 - 5 + 6) % 6 =
